Overlong cells in the song table are not always shortened well. A Score or Last Played cell that keeps odd text from the file is passed to Qt at full length, however long it is, although Directory and File are cut for exactly that reason. Shortening a Directory or File that is not valid UTF-8 can also discard far more than it should, sometimes leaving just an ellipsis. Overlong text in these cells should show its beginning up to the usual limit, followed by an ellipsis. UTF-8 characters must still not be split, and short cells must look as they do today.

`shown_text` exists because Qt measures a cell's whole text in order to elide it, so a very long field has to be cut before Qt sees it. Text of up to `kMostShownBytes`, which is 512 bytes, passes whole, and longer text is cut near that limit and given an ellipsis. Two inputs escape the intent of this function. One never reaches it, and the other reaches it but loses too much.

The first is in `data`, under `Qt::DisplayRole`. `kDirectory` and `kFile` go through `shown_text`, but the remaining columns return `text_of(songlist_.TextMatrix(...))` with no limit. That would be harmless if those columns held only short generated text. However, a Score or a Last Played read from text that is not its value's own form keeps that text and is shown exactly as it was read. A damaged songlist can therefore put an arbitrarily long string into either column. For a Score cell holding 600 letters `x`, the present code hands Qt all 600 characters. With the limit applied, Qt gets the first 512 and an ellipsis.

The second is the loop that steps back from byte 512. It continues for as long as it sees bytes of the form 10xxxxxx, and its only other stop is the start of the text. In valid UTF-8 that is at most three steps. The text is local 8-bit text, though, which is the ANSI code page on Windows, and there the same byte values can be ordinary characters. Even on Linux a file name may hold arbitrary bytes. Take a name of 600 bytes that are all 0xB5: the loop runs down to 0 and the cell shows nothing but the ellipsis. If the first byte is `a` and the rest are 0xB5, the loop stops at that `a` with `cut` at 0, so again only the ellipsis remains.

A UTF-8 character has at most three continuation bytes, so I bound the search by that number. Stepping back is worthwhile only if it arrives at a lead byte, 11xxxxxx, because only then does the limit fall inside a character. If three steps find no lead byte, or if they end on an ASCII byte, the bytes at the limit are not part of a UTF-8 character and the cut stays at 512. Both 0xB5 examples then keep their first 512 bytes, so at most three bytes before the limit are ever given up.

Valid UTF-8 gives the same result as before. With a three-byte character starting at byte 510, byte 512 is a continuation byte, the search reaches 510, finds a lead byte and cuts there. The longest case is a four-byte character starting at 509, which needs all three steps, so the bound must allow exactly three. If byte 512 is itself ASCII or a lead byte, the cut stays at 512.

I considered decoding the whole text first and cutting the resulting `QString`, which would avoid reasoning about bytes. That would convert megabytes each time a cell is asked for, which is the kind of work this function is there to avoid. A byte search limited to three steps costs next to nothing. It does not understand double-byte code pages, so a character of one may still be split at the limit, as can happen today, but the loss there stays small.

For the other columns I apply `shown_text` to the result of `TextMatrix` and not to Score and Last Played by name. Numbers, ranks and marks are presumably far below the limit and pass through unchanged, so no column list is needed. `TextMatrix` still returns a copy of the long text, but the expensive part, Qt's measuring, is bounded. Only the displayed text changes, because the stored cell is merely read here.

A test should pin down a Score of 600 letters shown as 512 plus the ellipsis, and a cell of exactly 512 bytes shown whole. It should also cover a long name made of 0xB5 bytes that keeps more than the ellipsis, and UTF-8 names with a three-byte character starting at 510 and a four-byte one starting at 509. Comparing with `qt_text` of the expected prefix keeps the invalid-byte case independent of how the platform decodes it.

@@ -22,16 +22,30 @@
 // whole text of a cell to elide it, so a field of megabytes is cut here first.
 constexpr std::size_t kMostShownBytes = 512;
 
-// Texts of up to 512 bytes pass whole. A longer one is cut at byte 512, stepping back over UTF-8
-// continuation bytes (10xxxxxx) so the cut lands on a lead byte, and then gets an ellipsis. For
-// example, if a three-byte character starts at byte 510, byte 512 is a continuation byte, so the
-// cut moves to 510 and bytes 0 to 509 are shown.
+// A UTF-8 character is a lead byte (11xxxxxx) and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The two top bits of a byte, which tell what it is in UTF-8.
+unsigned top_bits(char c) { return static_cast<unsigned char>(c) & 0xC0u; }
+
+// Where to cut a text longer than `most` bytes: at `most`, or at the start of the UTF-8 character
+// that a cut there would split. For example, if a three-byte character starts at byte 510, byte
+// 512 is a continuation byte, so a cut at 512 moves to 510 and bytes 0 to 509 are shown.
+//
+// The text need not be UTF-8: it may be in an ANSI code page, or a name of arbitrary bytes, where
+// a long run of bytes can look like continuation bytes. When no lead byte is near, there is no
+// UTF-8 character to keep whole and the cut stays at `most`.
+std::size_t cut_position(std::string_view text, std::size_t most) {
+  std::size_t lead = most;
+  while (lead > 0 && most - lead < kMostContinuationBytes && top_bits(text[lead]) == 0x80u) --lead;
+  return top_bits(text[lead]) == 0xC0u ? lead : most;
+}
+
+// Texts of up to kMostShownBytes pass whole. A longer one is cut there, never in the middle of a
+// UTF-8 character, and then gets an ellipsis.
 QString shown_text(std::string_view text) {
   if (text.size() <= kMostShownBytes) return text_of(text);
-  std::size_t cut = kMostShownBytes;
-  // Never in the middle of a character's bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text_of(text.substr(0, cut)) + QChar(0x2026);
+  return text_of(text.substr(0, cut_position(text, kMostShownBytes))) + QChar(0x2026);
 }
 
 // Each '|' starts the next column, '>' right-aligns the current column, '^' centres it, and every
@@ -93,7 +107,9 @@
       // Folders and names are shown from the row itself: a field may hold megabytes.
       if (index.column() == col::kDirectory) return shown_text(songlist_.directory(row));
       if (index.column() == col::kFile) return shown_text(songlist_.file(row));
-      return text_of(songlist_.TextMatrix(row, index.column()));
+      // A Score or a Last Played that was read from text not its value's own keeps that text,
+      // which may be just as long.
+      return shown_text(songlist_.TextMatrix(row, index.column()));
     case Qt::FontRole:
       // playing_row() is cached per Songlist revision, so asking it for every cell does not search
       // the list each time.
